The property binding tests check `probe.Stores` to prove that no edit from a page that is not shown reaches the probe, but none of the setters in this file count their stores, so that check cannot fail. Make it meaningful, and count stores for both pages.

The tests should also pin down these binding rules, which they leave open today:
- objects of a derived class
- a page that names no class
- an edit still open when another object is shown
- an object that is unbound or deleted while it is bound

Existing checks stay as they are.

The weak point is the line `EXPECT_EQ(probe.Stores, 0)` in the test about entries of a page that is not shown. `Stores` is a counter in `TProbe` that somebody has to increment. The shared accessors in the support header do that, but the setters written in `TTwoPages::Build` do not. Both text rows only run `P(o)->Text = v`, and the row of the other page only writes `Values[0]`. The counter therefore stays at 0 whatever happens.

A concrete input shows it. If the user types "vom Unterblatt" into a probe text row under the present setters, `Text` becomes "vom Unterblatt" and `Stores` is still 0. With a counting setter the same edit leaves the same text and a `Stores` value of at least 1. Only then does an expectation of 0 say that no setter ran on that object.

The object's own counter is not enough, though. In the test in question the field that finishes its edit belongs to the other page, and that page's setter casts its object to `TOther`. If it were wrongly called with the probe, it would write a double over whatever lies at that place in the probe, and `probe.Stores` would not reliably move. So I also want a counter per page, incremented before the object is touched. A misdirected call then shows up as `OtherSets` being 1 instead of 0.

The static counters in `TTwoPages` already follow this idea for getters with `ProbeGets` and `OtherGets`. `ProbeSets` and `OtherSets` beside them fit the existing style and need no new machinery. They have to be cleared in the fixture's `SetUp` as well, because static members survive from one test to the next in the same process.

The alternative is to build the rows with the `Get` and `Set` helpers from the support header, which count stores in the object. That would lose the per-page getter counts, which several checks depend on, and it offers nothing for `TOther`. I keep accessors local to this file. The two probe rows currently have identical getter and setter lambdas, so I move them into one static function, `AddProbeText`. The counting is then written once, and a test can add such a row to a page of its own.

The rebuild pattern limits how far I can restructure `Build`. A builder must make the same Add calls in the same order every time, because a rebuild hands out the existing entries one after another. Replacing each `TEEEZeichenfeld::Add` call with a call to the shared function keeps that order: text row, arrow row, then the sub-page's text row.

The table of cases in the class test covers exact matches, mismatches and no object, but not inheritance. The page's check is a `dynamic_cast`, so an object derived from `TProbe` must bind to the probe page and must not bind to the other page. A change to an exact type comparison would pass every present row of that table. An empty class derived from `TProbe` is enough to close this, with one accepting and one refusing case.

The same loop is a good place to ask `Binds` directly. `ShowListing` shows the effect, while `Binds` gives the answer itself, and the two should agree for every row. A sub-page is documented to answer as its owner page does, so I also ask each entry of `SubPages`. For the probe page that covers its sub-page. The other page has no sub-pages, so the inner loop does nothing there.

The editor's header also says that a page which names no class binds nothing. I pin this with a page begun with a null check and one probe text row. Showing it with a probe must leave `BoundObject` and `CurrentPage` empty and `ProbeGets` at 0. The getter count matters because a page that bound nothing but still loaded its rows would be just as wrong.

The test about hidden entries also lacks a positive half. Without one, it would pass even if the other page's row never stored anything at all. Once the other page is shown with a `TOther`, typing "42" into its row must change `Values[0]` from 1 to 42. After that I finish an edit in the probe sub-page's row, which belongs to a page that is no longer shown. `ProbeSets` must stay at 0 and `Values[0]` must still be 42.

For that positive half I use `Type`, which presses Return, and not `setText` followed by `FinishEdit`. Real key presses take the path a user takes, so the check does not depend on how a field treats text set by the program. I ask only for more than 0 stores there, since the exact number of setter calls for one edit is not what this file is about. For entries that must not store, `setText` with `FinishEdit` remains suitable, because those fields are hidden and cannot be typed into.

An edit that is still open is the case in which a wrong binding would hurt a user most. `ShowListing` promises to end it for the object bound so far. I type "offen" for a first probe without Return and then show a second probe whose text is "zwei". The first must read "offen", while the second and the field must both read "zwei". If the binding changed before the edit ended, "offen" would land in the second probe. A further switch to the other page covers the same rule across classes, where `Values[0]` must still be 1.

The last gap is an object that goes away. `Unbind` must ignore an object that is not the bound one, and for the bound one it must cut off both reading and storing. After it, `RefreshValues` may not call a getter, and a finished edit may not change the text "abc" or the store count. Here the repaired `Stores` counter does real work. An instrument is a QObject and drops itself, so I delete one while it is bound and expect `BoundObject` to be empty. I do not assert what `CurrentPage` returns after an object is dropped, because the header does not say clearly whether the page stays.

None of this needs a change outside the test. All the operations used are declared in the editor's header or already used here, and the existing expectations keep their wording. Each new test starts from the fixture's emptied page table and builds its own pages, so the order in which the tests run should not matter. The comments at the top of the file and above `TTwoPages` have to follow, since the rows now count setter calls too and the file covers more of the binding rules.

@@ -1,6 +1,8 @@
 // Which object a page edits: a page binds only objects of the class it names,
 // a rebuild walk (a language change) leaves the page shown and its object as
-// they are, and entries of other pages never reach the bound object.
+// they are, and entries of other pages never reach the bound object. An edit
+// still open when the binding changes goes to the object it was typed for, and
+// a dropped or deleted object is reached no more.
 
 #include "test_property_support.h"
 
@@ -18,8 +20,13 @@
     double Values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 };
 
-// Two pages, one per class, each with a text row that counts its getter
-// calls; the probe page also has a sub-page.
+// An object of a class derived from TProbe: the probe page edits it too.
+class TDerivedProbe : public TProbe
+{
+};
+
+// Two pages, one per class, each with a row that counts its getter and setter
+// calls; the probe page also has a sub-page with such a row.
 struct TTwoPages {
     TEEListing *Probe = nullptr;
     TEEListing *Other = nullptr;
@@ -30,26 +37,33 @@
     TEEESubLister *ProbeArrow = nullptr;
     static inline int ProbeGets = 0;
     static inline int OtherGets = 0;
-
-    void Build(const QString &caption)
+    static inline int ProbeSets = 0;
+    static inline int OtherSets = 0;
+
+    // A row for the probe's text in the page being built. A store counts for
+    // the page and in the probe it lands on.
+    static TEEEZeichenfeld *AddProbeText(const QString &caption)
     {
-        TEEListing::BeginPage<TProbe>(Probe);
-        ProbeText = TEEEZeichenfeld::Add(
+        return TEEEZeichenfeld::Add(
             caption,
             [](TFileObject *o) {
                 ++ProbeGets;
                 return P(o)->Text;
             },
-            [](TFileObject *o, const std::string &v) { P(o)->Text = v; });
+            [](TFileObject *o, const std::string &v) {
+                ++ProbeSets;
+                ++P(o)->Stores;
+                P(o)->Text = v;
+            });
+    }
+
+    void Build(const QString &caption)
+    {
+        TEEListing::BeginPage<TProbe>(Probe);
+        ProbeText = AddProbeText(caption);
         ProbeArrow = TEEESubLister::Add(caption);
         TEESubListing::BeginSubPage(ProbeSub, Probe, Probe);
-        ProbeSubText = TEEEZeichenfeld::Add(
-            caption,
-            [](TFileObject *o) {
-                ++ProbeGets;
-                return P(o)->Text;
-            },
-            [](TFileObject *o, const std::string &v) { P(o)->Text = v; });
+        ProbeSubText = AddProbeText(caption);
         TEESubListing::EndSub();
         ProbeArrow->SubPage = ProbeSub;
         TEEListing::EndPage(Probe);
@@ -61,7 +75,10 @@
                 ++OtherGets;
                 return ObjAs<TOther>(o)->Values[0];
             },
-            [](TFileObject *o, const double &v) { ObjAs<TOther>(o)->Values[0] = v; });
+            [](TFileObject *o, const double &v) {
+                ++OtherSets;
+                ObjAs<TOther>(o)->Values[0] = v;
+            });
         TEEListing::EndPage(Other);
     }
 };
@@ -72,6 +89,7 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(PropertyFixture::SetUp());
+        TTwoPages::ProbeSets = TTwoPages::OtherSets = 0;
         TTwoPages::ProbeGets = TTwoPages::OtherGets = 0;
     }
 };
@@ -111,6 +129,7 @@
 {
     TProbe probe;
     TOther other;
+    TDerivedProbe derived;
     TTwoPages pages;
     pages.Build("Text");
 
@@ -126,9 +145,14 @@
         {"other page, probe", pages.Other, &probe, false},
         {"other page, other", pages.Other, &other, true},
         {"probe page, none", pages.Probe, nullptr, false},
+        {"probe page, derived probe", pages.Probe, &derived, true},
+        {"other page, derived probe", pages.Other, &derived, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
+        EXPECT_EQ(c.Page->Binds(c.Obj), c.Binds);
+        for (const TEESubListing *sub : c.Page->SubPages)
+            EXPECT_EQ(sub->Binds(c.Obj), c.Binds) << "a sub-page answers as its page";
         TTwoPages::ProbeGets = TTwoPages::OtherGets = 0;
         TPropertyEditor::ShowListing(c.Page, c.Obj);
         const bool shown = !Panel->isHidden() && c.Page->ScrollBox()->isVisible();
@@ -160,17 +184,101 @@
     // store lands on the probe.
     pages.OtherValue->Field->setText("42");
     pages.OtherValue->Field->FinishEdit();
+    EXPECT_EQ(TTwoPages::OtherSets, 0) << "the other page's setter ran on the probe";
     EXPECT_EQ(probe.Stores, 0);
     EXPECT_EQ(probe.Text, "abc");
     EXPECT_EQ(TPropertyEditor::BoundObjectFor(pages.Other), nullptr);
     EXPECT_EQ(TPropertyEditor::BoundObjectFor(pages.ProbeSub), static_cast<TFileObject *>(&probe));
 
+    // Once the other page is shown its row stores into its object, and the row
+    // of the probe's sub-page stores nowhere.
+    TOther other;
+    TPropertyEditor::ShowListing(pages.Other, &other);
+    Type(pages.OtherValue->Field, "42");
+    EXPECT_GT(TTwoPages::OtherSets, 0);
+    EXPECT_EQ(other.Values[0], 42.0);
+    pages.ProbeSubText->Field->setText("verirrt");
+    pages.ProbeSubText->Field->FinishEdit();
+    EXPECT_EQ(TTwoPages::ProbeSets, 0);
+    EXPECT_EQ(other.Values[0], 42.0);
+
     // A sub-page of a page not shown does not open on the bound object.
-    TOther other;
-    TPropertyEditor::ShowListing(pages.Other, &other);
     TTwoPages::ProbeGets = 0;
     TEESubListing::ShowSub(pages.ProbeSub, 1);
     EXPECT_EQ(TTwoPages::ProbeGets, 0);
     EXPECT_EQ(TPropertyEditor::ShownSub(), nullptr);
     EXPECT_FALSE(pages.ProbeSub->ScrollBox()->isVisible());
 }
+
+TEST_F(PropertyBinding, APageThatNamesNoClassBindsNothing)
+{
+    TProbe probe;
+    TEEListing *page = nullptr;
+    TEEListing::BeginPage(page, nullptr);
+    TTwoPages::AddProbeText("Text");
+    TEEListing::EndPage(page);
+
+    EXPECT_FALSE(page->Binds(&probe));
+    TPropertyEditor::ShowListing(page, &probe);
+    EXPECT_EQ(TPropertyEditor::BoundObject(), nullptr);
+    EXPECT_EQ(TPropertyEditor::CurrentPage(), nullptr);
+    EXPECT_EQ(TTwoPages::ProbeGets, 0);
+}
+
+TEST_F(PropertyBinding, AnOpenEditGoesToTheObjectItWasTypedFor)
+{
+    TProbe first;
+    TProbe second;
+    second.Text = "zwei";
+    TOther other;
+    TTwoPages pages;
+    pages.Build("Text");
+
+    // The same page for another object.
+    TPropertyEditor::ShowListing(pages.Probe, &first);
+    Type(pages.ProbeText->Field, "offen", false);
+    TPropertyEditor::ShowListing(pages.Probe, &second);
+    EXPECT_EQ(first.Text, "offen");
+    EXPECT_EQ(second.Text, "zwei");
+    EXPECT_EQ(pages.ProbeText->Field->text(), "zwei");
+
+    // Another page for an object of another class.
+    Type(pages.ProbeText->Field, "wieder offen", false);
+    TPropertyEditor::ShowListing(pages.Other, &other);
+    EXPECT_EQ(second.Text, "wieder offen");
+    EXPECT_EQ(first.Text, "offen");
+    EXPECT_EQ(other.Values[0], 1.0);
+}
+
+TEST_F(PropertyBinding, ADroppedObjectIsReachedNoMore)
+{
+    TProbe probe;
+    TOther other;
+    TTwoPages pages;
+    pages.Build("Text");
+    TPropertyEditor::ShowListing(pages.Probe, &probe);
+
+    // Dropping an object that is not the bound one leaves the binding.
+    TPropertyEditor::Unbind(&other);
+    EXPECT_EQ(TPropertyEditor::BoundObject(), static_cast<TFileObject *>(&probe));
+
+    TPropertyEditor::Unbind(&probe);
+    EXPECT_EQ(TPropertyEditor::BoundObject(), nullptr);
+    EXPECT_EQ(TPropertyEditor::BoundObjectFor(pages.Probe), nullptr);
+    TTwoPages::ProbeGets = 0;
+    TPropertyEditor::RefreshValues();
+    EXPECT_EQ(TTwoPages::ProbeGets, 0);
+    pages.ProbeText->Field->setText("verirrt");
+    pages.ProbeText->Field->FinishEdit();
+    EXPECT_EQ(probe.Stores, 0);
+    EXPECT_EQ(probe.Text, "abc");
+
+    // An instrument drops itself when it is deleted.
+    TEEListing *elementPage = TEEListing::Create<TDWElement>();
+    TEEListing::EndPage(elementPage);
+    auto *element = new TDWElement(CurrentSheet);
+    TPropertyEditor::ShowListing(elementPage, element);
+    ASSERT_EQ(TPropertyEditor::BoundObject(), static_cast<TFileObject *>(element));
+    delete element;
+    EXPECT_EQ(TPropertyEditor::BoundObject(), nullptr);
+}
